The rules for building a theme are written out several times in the theme code. The check that every lesson is finished appears in both constructors and again in `IsFinished()`, and the maximum star total is summed separately for themes built from a lesson list and from JSON. Each base theme also has its name typed twice, once as the map key and once as the theme's own name. A change to one copy can silently miss the others. Please state each of these rules in one place, with the same results, errors, ordering and JSON as today.

The two `ThemeData` constructors do the same accounting with separate code. Both walk over lessons, add each `lesson->MaxStar` to the theme's `MaxStar`, and fold `lesson->IsFinished()` into `_isFinished`. The only real difference is where the lessons come from: one constructor receives a list, and the other creates `Lesson` objects from the elements of "Lessons". `IsFinished()` then contains the same fold a third time, using a local variable named `finished`.

This matters because the fold has a detail that is easy to lose. It is written as `lesson->IsFinished() && finished`, with the call on the left, so every lesson is asked even after one has answered false. Only the copy in `IsFinished()` explains why: each lesson's own cache should get its chance to latch. Someone tidying a constructor could swap the operands without seeing that remark, and the three copies would then no longer agree.

I put the fold into one file-local function, `AllFinished`, which takes a `LessonList`, and I move the explanation there. `std::all_of` is the obvious alternative, but it stops at the first lesson for which the predicate is false, which is exactly what the comment warns against. A plain loop that keeps the call on the left preserves the behaviour and is still short. It starts from true, so an empty list gives true, and a theme without lessons still counts as finished.

For the JSON constructor, delegation is the natural solution. A second local function, `ParseLessons`, turns the "Lessons" array into a `LessonList`, and the constructor passes that list to the one that takes a list. The total and the finished flag are then computed in a single constructor body. I prefer this to a shared initialising member function, because that would need a declaration in the class and would touch the header for something that is purely internal.

Delegation changes when things happen, so I check the error path. Today a malformed second lesson throws from inside the constructor body, after the first lesson has already been counted. With delegation it throws while the list argument is being produced, before any member of the theme exists. The caller sees the same exception from the same `Lesson` constructor, with no theme object in either case, and the elements are still read in document order. The `name` parameter is taken by value, so it makes no difference whether it is moved before or after the parsing.

As an example, take a JSON theme with two lessons of one exercise each, the first never run and the second completed once. `Lesson.h` says that a lesson's `MaxStar` is three per exercise, so the present loop goes from 0 to 3 to 6, while `_isFinished` becomes false at the first lesson and stays false. With the new lines, `ParseLessons` returns both lessons, the list constructor sums 3 and 3 to 6, and `AllFinished` returns false after asking both. When the first exercise is later run once, the next `IsFinished()` call folds true with true and stores true, as it does now.

In `IsFinished()` itself, the early return for a true flag stays, because only true is final. After it, the whole loop becomes one assignment from `AllFinished(*_lessons)`. The list constructor can use the same assignment directly: nothing has set `_isFinished` to false before that point, so folding into the member and assigning the result are equivalent. The comment above that constructor describes the flag starting true and being turned false by a single lesson, which no longer matches the code, so I shorten it to the rule about themes without lessons.

The base themes have a smaller version of the same problem. Each line in `GetTripleBaseThemes` passes a literal such as "Pirate" to `Add` and again to `BaseTheme`. A typo in either one would compile, and the key would then disagree with `Name()`. Callers look themes up by these literal keys, for example `Find("Pirate")` on the theme selection screen, so the two should not be able to differ. I turn the helper into `AddBaseTheme`, which takes the map and one name and uses that name for both. The three calls keep their order, so the entries stay in the order Pirate, Kingdom, Animals.

I leave the public interface alone. Both constructor signatures remain, so `Profil.cpp` can go on building themes from `member.value` and from a moved lesson list. The list constructor still keeps the caller's list rather than copying it, and a null list still becomes an empty one.

Tests should pin down that the two ways of building a theme agree: the same lessons given as a list and as JSON should yield equal `MaxStar`, `IsFinished()` and `ToJson()`. An empty "Lessons" array should give a `MaxStar` of 0 and a finished theme, and a malformed lesson after a valid one should still throw `engine::JsonError`. For the base map, it is worth checking that every entry's key equals its theme's `Name()`. A case with an unfinished lesson placed before a finished one would exercise the fold in the order where short-circuiting could creep in.

@@ -16,7 +16,30 @@
 
 constexpr int kBaseExercicesPerLesson = 5;
 
-std::shared_ptr<ThemeData> BaseTheme(std::string name, std::initializer_list<const char*> lessonNames)
+// Every lesson is asked, even after an unfinished one, so each one's own cache gets its chance to
+// latch. True when there are no lessons.
+bool AllFinished(const LessonList& lessons)
+{
+    bool finished = true;
+    for (const auto& lesson : lessons)
+    {
+        finished = lesson->IsFinished() && finished;
+    }
+    return finished;
+}
+
+std::shared_ptr<LessonList> ParseLessons(const engine::Json& themeDatas)
+{
+    auto lessons = std::make_shared<LessonList>();
+    for (const engine::Json& element : themeDatas.Member("Lessons").Elements())
+    {
+        lessons->push_back(std::make_shared<Lesson>(element));
+    }
+    return lessons;
+}
+
+// The key in the map and the theme's own name are the same text.
+void AddBaseTheme(ThemeMap& themes, const std::string& name, std::initializer_list<const char*> lessonNames)
 {
     auto lessons = std::make_shared<LessonList>();
     for (const char* lessonName : lessonNames)
@@ -28,42 +51,34 @@
         }
         lessons->push_back(std::make_shared<Lesson>(lessonName, std::move(exercices)));
     }
-    return std::make_shared<ThemeData>(std::move(name), std::move(lessons));
+    themes.Add(name, std::make_shared<ThemeData>(name, std::move(lessons)));
 }
 
 } // namespace
 
 // A null list becomes an empty one, so the other methods can dereference _lessons unchecked.
-// _isFinished starts true and a single unfinished lesson turns it false; a theme without lessons
-// therefore counts as finished.
+// A theme without lessons counts as finished.
 ThemeData::ThemeData(std::string name, std::shared_ptr<LessonList> lessons)
     : _name(std::move(name)), _lessons(lessons ? std::move(lessons) : std::make_shared<LessonList>())
 {
     for (const auto& lesson : *_lessons)
     {
         MaxStar += lesson->MaxStar;
-        _isFinished = lesson->IsFinished() && _isFinished;
     }
+    _isFinished = AllFinished(*_lessons);
 }
 
 ThemeData::ThemeData(std::string name, const engine::Json& themeDatas)
-    : _name(std::move(name)), _lessons(std::make_shared<LessonList>())
+    : ThemeData(std::move(name), ParseLessons(themeDatas))
 {
-    for (const engine::Json& element : themeDatas.Member("Lessons").Elements())
-    {
-        auto lesson = std::make_shared<Lesson>(element);
-        MaxStar += lesson->MaxStar;
-        _isFinished = lesson->IsFinished() && _isFinished;
-        _lessons->push_back(std::move(lesson));
-    }
 }
 
 std::shared_ptr<ThemeMap> ThemeData::GetTripleBaseThemes()
 {
     auto themes = std::make_shared<ThemeMap>();
-    themes->Add("Pirate", BaseTheme("Pirate", { "Family", "Crew", "Jobs", "Environment" }));
-    themes->Add("Kingdom", BaseTheme("Kingdom", { "Family", "Staff", "Jobs", "Music" }));
-    themes->Add("Animals", BaseTheme("Animals", { "Emotions", "Actions", "Pirate Animals" }));
+    AddBaseTheme(*themes, "Pirate", { "Family", "Crew", "Jobs", "Environment" });
+    AddBaseTheme(*themes, "Kingdom", { "Family", "Staff", "Jobs", "Music" });
+    AddBaseTheme(*themes, "Animals", { "Emotions", "Actions", "Pirate Animals" });
     return themes;
 }
 
@@ -97,13 +112,7 @@
     {
         return true;
     }
-    bool finished = true;
-    for (const auto& lesson : *_lessons)
-    {
-        // Every lesson is asked, so each one's own cache gets its chance to latch.
-        finished = lesson->IsFinished() && finished;
-    }
-    _isFinished = finished;
+    _isFinished = AllFinished(*_lessons);
     return _isFinished;
 }
 
